`UpperCase::equal` builds complete upper-cased copies of both strings whenever their sizes match, even if the first letters already differ. The settings and list lookups call it entry by entry, so most of that work is thrown away. The UTF-8 form of `UpperCase::of` has a similar problem: once a character changes its byte length, it fills a vector of origin offsets that nobody reads. Comparing should stop at the first differing character without building copies, and `of` should not record offsets. Results must stay exactly as they are for all three operations, including surrogates and malformed bytes.

`UpperCase::equal` is written as a size check followed by `of(a) == of(b)`. The size check is sound, because the `QString` form never changes length, but it is the only early exit. As soon as the sizes agree, both strings are converted in full before a single unit is compared.

Each conversion costs more than the loop suggests. `of` copies `text` into `out` and then calls `out.data()`, which detaches the shared `QString` and so copies its whole buffer, even when no letter is going to change. One call to `equal` on two non-empty strings of the same size therefore normally makes two buffers, fills both, compares them and frees them.

The callers make this worth fixing. The settings store compares section and key names one entry at a time, the find history uses `equal` as a search predicate, and the done list uses it inside `removeIf`. In such scans most comparisons are probably between different names, which is exactly the case where a single character would be enough to decide.

Take "window" and "volume", both six units long. Today the size check passes, "WINDOW" and "VOLUME" are both built, and only then does the comparison find that W and V differ. With a character-by-character comparison, the first step yields W and V and the function returns false at index 0, with no buffer allocated. For "Window" and "WINDOW" the loop runs through all six units and returns true, the same answer as today.

The simplest alternative would be to hand the comparison to Qt's own case-insensitive compare. I reject it because that compare follows case folding, while this code promises that two texts are equal when their one-character upper cases are equal. The header states that `ı` and `ſ` compare equal to I and S, and folding does not give that for `ı`. `equal` has to keep using the same `QChar::toUpper` mapping as `of`.

That makes a second hand-written copy of the mapping inside `equal` the next temptation, and I don't want that either. The rule in `of` has several branches: ASCII, a basic-plane letter whose upper case would need a surrogate pair, a valid pair whose upper case would fall in the basic plane, and an unpaired surrogate. If `equal` repeated those branches, the two could drift apart. So I move the rule into one helper, `upperAt`, which returns the upper-cased character at an index as one or two units together with its length. `of` writes those units into its copy, and `equal` compares them for the two strings.

Inside `upperAt` I send every non-surrogate unit through `upperOf`, which the UTF-8 path already uses. It probably has the same shortcut for a to z as the loop in `of`, so no separate ASCII branch is needed. The two rules that protect the length stay as they are: if `QChar::requiresSurrogates` is true for the upper case of a basic-plane letter, the original unit is kept, and if it is false for the upper case of a pair, the original pair is kept. A low surrogate on its own, or a high one with no low one after it, comes back unchanged with length 1.

Comparing in step needs one argument about alignment, since `equal` advances both strings by the length of the character in `a`. Upper-casing here never turns a surrogate into a basic-plane letter or the reverse, so two texts with equal upper cases split into characters at the same places. If one side has a pair and the other has a single unit at the same index, the results already differ, because `units[1]` is a low surrogate on one side and zero on the other. The loop returns false there and never advances out of step.

The UTF-8 side wastes work in a narrower case. `of(std::string_view)` declares a vector of origins, calls `into` and drops the vector. While every character keeps its byte length, the vector stays empty and costs almost nothing. After the first length change, however, `into` fills in an offset for every earlier output byte and then inserts one for every later byte, and `of` needs none of them.

The input "a\xc4\xb1" shows this. The first byte becomes A with its length unchanged, and the two bytes of `ı` become the single byte I. At that point `origins` is resized to 1 and filled with 0, then gets 1 for the I, and finally 3 for the end. `into` returns true with origins 0, 1, 3, and `of` throws them away to return "AI". Afterwards `of` still returns "AI" but no offset vector exists, while `into` still gives true and 0, 1, 3.

To get there, I put the decode, map and append loop into a template, `appendUpper`, which calls a visitor for each character with its input offset, its length in the input and its length in the output. `into` passes a lambda that holds the existing origin logic, and `of` passes one that does nothing. A nullable pointer to the vector would also work, but it would spread null checks through the origin logic. The visitor keeps that logic in `into`, where the `shifted` flag lives.

The order of the calls matters. The back-fill in `into` uses `out.size()` as the number of output bytes written before the character that changes length, so the visitor has to run before that character is appended. The old loop worked in that order and `appendUpper` keeps it. The copying of original bytes when `up == c.code` also moves over as it is, so malformed bytes still pass through unchanged. `of` now reserves the input size itself, which it previously got through `into`.

The header needs no change, because the three signatures and their documented results stay the same. In the source file, two comments do need attention. The one in `equal` says that the size check skips both conversions, and there are no conversions left to skip. The opening description should also say that `equal` compares two `QString` texts without building either upper case.

Tests should pin down that `equal` and a comparison of two `of` results agree. Useful pairs are strings that differ only in the last letter, `ı` against I, a Deseret letter pair outside the basic plane, an unpaired high surrogate at the end of a string, and a valid pair set against two unrelated units of the same total size. For bytes, `of` should match the `out` of `into` for plain ASCII, for "caf\xc3\xa9", for text containing `ı`, and for a stray continuation byte. The existing checks on the return value of `into` should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Upper-cases text one code point at a time for comparisons, in two forms. A QString is edited in
- * place without changing its length. UTF-8 bytes are decoded, mapped through QChar::toUpper and
+ * place without changing its length, and equal compares two of them without building either upper
+ * case. UTF-8 bytes are decoded, mapped through QChar::toUpper and
  * re-encoded. into also records an origin offset per output byte, once any character's byte length
  * changes. Malformed bytes pass through unchanged, one at a time.
  */
@@ -78,30 +79,59 @@
     return 4;
 }
 
+// One upper-cased character of UTF-16 text: a single unit with units[1] zero, or a surrogate pair.
+struct Utf16Char {
+    char16_t units[2];
+    qsizetype length;
+};
+
+Utf16Char upperAt(const QString& text, qsizetype i) {
+    const char16_t u = text.at(i).unicode();
+    if (!QChar::isSurrogate(u)) {
+        // A basic-plane letter whose upper case would need a surrogate pair stays as it is, so
+        // the length never changes.
+        const char32_t up = upperOf(u);
+        return {{QChar::requiresSurrogates(up) ? u : char16_t(up), 0}, 1};
+    }
+    // An unpaired surrogate has no upper case.
+    if (!QChar::isHighSurrogate(u) || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+        return {{u, 0}, 1};
+    const char16_t low = text.at(i + 1).unicode();
+    const char32_t up = QChar::toUpper(QChar::surrogateToUcs4(u, low));
+    // A pair whose upper case falls in the basic plane is likewise left unchanged.
+    if (!QChar::requiresSurrogates(up))
+        return {{u, low}, 2};
+    return {{QChar::highSurrogate(up), QChar::lowSurrogate(up)}, 2};
+}
+
+// Appends the upper case of `utf8` to `out`. Before each character is appended, `visit` gets its
+// offset in `utf8`, its byte length there and its byte length in `out`.
+template <typename Visit>
+void appendUpper(std::string_view utf8, std::string& out, Visit visit) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = charAt(utf8, i);
+        const char32_t up = upperOf(c.code);
+        char bytes[4];
+        // An unchanged character copies its original bytes, which is also how malformed bytes pass
+        // through.
+        const std::size_t length = up == c.code ? c.length : encode(up, bytes);
+        visit(i, c.length, length);
+        out.append(up == c.code ? utf8.data() + i : bytes, length);
+        i += c.length;
+    }
+}
+
 } // namespace
 
 QString UpperCase::of(const QString& text) {
     QString out = text;
     QChar* d = out.data();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = d[i].unicode();
-        if (u < 0x80) {
-            if (u >= 'a' && u <= 'z')
-                d[i] = QChar(char16_t(u - 32));
-        } else if (!QChar::isSurrogate(u)) {
-            // A basic-plane letter whose upper case would need a surrogate pair stays as it is, so
-            // the length never changes.
-            if (const char32_t up = QChar::toUpper(char32_t(u)); !QChar::requiresSurrogates(up))
-                d[i] = QChar(char16_t(up));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < out.size() && d[i + 1].isLowSurrogate()) {
-            const char32_t up = QChar::toUpper(QChar::surrogateToUcs4(d[i], d[i + 1]));
-            // A pair whose upper case falls in the basic plane is likewise left unchanged.
-            if (QChar::requiresSurrogates(up)) {
-                d[i] = QChar(QChar::highSurrogate(up));
-                d[i + 1] = QChar(QChar::lowSurrogate(up));
-            }
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Utf16Char up = upperAt(text, i);
+        d[i] = QChar(up.units[0]);
+        if (up.length == 2)
+            d[i + 1] = QChar(up.units[1]);
+        i += up.length;
     }
     return out;
 }
@@ -111,25 +141,17 @@
     origins.clear();
     out.reserve(utf8.size());
     bool shifted = false;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = charAt(utf8, i);
-        const char32_t up = upperOf(c.code);
-        char bytes[4];
-        // An unchanged character copies its original bytes, which is also how malformed bytes pass
-        // through.
-        const std::size_t length = up == c.code ? c.length : encode(up, bytes);
-        if (length != c.length && !shifted) {
+    appendUpper(utf8, out, [&](std::size_t i, std::size_t from, std::size_t to) {
+        if (to != from && !shifted) {
             shifted = true;
             // Until the first length change every output offset equalled its input offset, so the
             // origins so far are filled with 0, 1, 2 and so on.
             origins.resize(out.size());
             std::iota(origins.begin(), origins.end(), 0u);
         }
-        out.append(up == c.code ? utf8.data() + i : bytes, length);
         if (shifted)
-            origins.insert(origins.end(), length, static_cast<std::uint32_t>(i));
-        i += c.length;
-    }
+            origins.insert(origins.end(), to, static_cast<std::uint32_t>(i));
+    });
     if (shifted)
         origins.push_back(static_cast<std::uint32_t>(utf8.size()));
     return shifted;
@@ -137,15 +159,26 @@
 
 std::string UpperCase::of(std::string_view utf8) {
     std::string out;
-    std::vector<std::uint32_t> origins;
-    into(utf8, out, origins);
+    out.reserve(utf8.size());
+    appendUpper(utf8, out, [](std::size_t, std::size_t, std::size_t) {});
     return out;
 }
 
 bool UpperCase::equal(const QString& a, const QString& b) {
     // The QString form keeps its length, so texts of different sizes can never have equal upper
-    // cases; the size check skips both conversions.
-    return a.size() == b.size() && of(a) == of(b);
+    // cases.
+    if (a.size() != b.size())
+        return false;
+    // Upper-casing never turns a surrogate into a letter or back, so texts with equal upper cases
+    // split into characters at the same places. A pair never equals a single unit: units[1] differs.
+    for (qsizetype i = 0; i < a.size();) {
+        const Utf16Char x = upperAt(a, i);
+        const Utf16Char y = upperAt(b, i);
+        if (x.units[0] != y.units[0] || x.units[1] != y.units[1])
+            return false;
+        i += x.length;
+    }
+    return true;
 }
 
 } // namespace common
